Deleting a hyperlink whose ends lie in two VOBs can leave half of it behind. The far VOB's half-link is removed and committed first. Only then can the home VOB still refuse, because of the process layer's protection, the unguard check or a Change hyperlink's VOB type. The caller gets an error while the far side is already gone and cannot be put back.

Ask for those home refusals, and read the home arrow and its end, before the far VOB is written, so that a refusal leaves both VOBs untouched. The home VOB's warnings may then precede the far side's. Statuses and single-VOB deletions stay as they are.

A live deletion across two VOBs is two separate writes. `delete_far_side` removes the half-link in the far VOB in a write of its own, and that write commits before the home VOB is written. Nothing can roll it back later. Whatever the home VOB might refuse therefore has to be asked before the far write starts.

The present code knows this rule but applies it to one check only. In `hlink_delete`, when `located.far` is set, it calls `acc_check_modify_hlink` on the home end and then goes straight to the far side. The flag `home_checked` then tells `remove_arrow` to skip that one access check.

`remove_arrow` still asks another question afterwards. It calls `hlink_check_pfl_internal` with `removal.strict`, which is 1 for the home side and 0 for a half-link. By its contract, a caller who is not privileged for the VOB is always refused under strict, but only warned without it if he is privileged from some host. So the far side can let through exactly the caller whom the home side turns away.

Take a hyperlink of a type that the process layer protects, with its object in VOB H and its far end in VOB F, deleted with `internal` 0 by such a caller. Today the home access check passes, F's half-link goes with a warning and is committed, and then H's write gets 1001 from the strict check and aborts. H keeps the hyperlink object and its arrow while F has no arrow. With the new order the strict check answers 1001 first, and F is never opened for writing.

Two side effects can refuse as well. Undoing a guard, index 26 or 27, calls `acc_check_independent_guard` on the to-end, and undoing a Change hyperlink, index 25, goes through `change_vob_type`, which rejects a VOB that is neither a process nor a project VOB. If the to-end of a guard lies in the home VOB and the caller may not unguard it, the outcome today is the same: F is written, H is aborted.

I considered writing the home VOB first. That only moves the problem, because the far VOB has checks of its own and could then refuse after the home part is committed. I also considered putting the far half-link back on failure. That would need its identifiers, its event and its log entry reversed in a VOB that may be replicated, and the repair could fail too. Asking first is smaller and writes nothing.

So I add `check_home_side`, which only reads and gathers the home refusals in the order in which the home write meets them: the access check, the strict protection, then the side effects. The side-effect part is a small function of its own, `check_side_effect`, which covers just the two cases that can say no. The other side effects have no rule to consult and remain plain writes.

`check_home_side` takes the end and the type from the home VOB's own arrow instead of from the info record. This makes `home_obj` and `home_type` in `Located` unnecessary, and it means that the object checked is the one the home write will use. It has a consequence I want: if the home arrow cannot be found, or the home end's object is gone, the deletion fails before F is touched. Today a `home_obj` of 0 just skips the check and the far side goes ahead. I keep the arguments of the access check as they are, with the hyperlink's dbid and the 1 for whichever end lies at home.

The home write must not repeat the protection check after it has passed, because a privileged caller is warned by it and would read the same warning twice. `home_checked` therefore now covers that check too. The flag is set only after the far side has been removed, so the far half-link, replay and single-VOB deletions still run both checks inside `remove_arrow` as before.

The guard check is different. I leave it in `undo_side_effect`, since a deletion in one VOB needs it there and its abort takes everything back. Across VOBs it therefore runs twice. It presumably looks at the object and the caller's right and not at the arrow being removed, but that should be confirmed, because the early call happens while the arrow still exists.

With one more step in the sequence, I would like `hlink_delete` to read as that sequence. The reading of the info record moves into `plan_live`, which also frees the record on every path after a successful read. The end of the function, from removing the arrow to appending the entry, becomes `remove_home_side`, the counterpart of `delete_far_side`. Both are moves: the same calls run in the same order, and replay still reaches the same removal with empty comments.

Callers see little of this. Statuses do not change, only the moment at which they are given. For a privileged caller the home VOB's protection warning now comes before the far side's. Type and hyperlink-type deletion pass `internal` 0, so they benefit most from the early strict check. Internal callers pass that protection anyway and gain only from the side-effect checks and the earlier reading of the home arrow.

What remains is a database failure in the home write after the far side has been committed, or a right that changes between the check and the write. Two databases without a shared transaction cannot exclude that, and I do not claim it. The comment on `check_home_side` speaks of refusals, not of every failure.

A test should create a cross-VOB hyperlink of a protected type, delete it with `internal` 0 as a caller whom the home VOB refuses, and expect 1001 with the arrow still found in both VOBs. A second test should do the same with a guard whose to-end lies in the home VOB, also checking that the guarded flag is still set. A permitted cross-VOB deletion should still remove both arrows and the object, and print the home VOB's protection warning at most once.

@@ -120,6 +120,20 @@
     }
 }
 
+// What undo_side_effect may refuse on end, asked without writing: the VOB type that the
+// from-end of a Change hyperlink needs, and the unguard check at the to-end of a guard.
+tbs_status_t check_side_effect(vob_vob_h_t vobh, int index, tbs_dbid_t end, bool is_from) {
+    if (end == 0) return TBS_ST_OK;
+    if (index == kWkChange && is_from) {
+        int type = 0;
+        return change_vob_type(vobh, &type);
+    }
+    if ((index == kWkIndependentGuard || index == kWkGuard2) && !is_from) {
+        return acc_check_independent_guard(vobh, end, kOpUnguard);
+    }
+    return TBS_ST_OK;
+}
+
 // The dbid of an end named by oid in vobh; 0 for a missing end or one in another VOB.
 tbs_status_t local_end(vob_vob_h_t vobh, const tbs_oid_t &vob, const tbs_oid_t &object, const tbs_oid_t &own_vob,
                        tbs_dbid_t *dbid) {
@@ -153,7 +167,8 @@
     int no_mastership = 0;
     int internal = 0;
     bool by_handle = false;
-    // The home end's access check ran before the far side was written.
+    // check_home_side passed before the far side was written: the home write repeats neither
+    // the access check nor the process layer's protection.
     bool home_checked = false;
 };
 
@@ -210,7 +225,8 @@
 
 // The arrow behind handle in write's VOB: the access checks of its ends here (hlink handed
 // with the from-end), the process layer's protection, the arrow, its side effects and the
-// "rmhlink" events on its ends. A failure aborts write.
+// "rmhlink" events on its ends. With home_checked both checks have passed already. A failure
+// aborts write.
 tbs_status_t remove_arrow(vob_write::LoggedWrite &write, vob_vob_h_t vobh, tbs_dbid_t handle, tbs_dbid_t hlink,
                           const Flags &flags, const Removal &removal, const vob_event_info_t *event,
                           const std::string &comment, LocalArrow *found, tbs_dbid_t *recorded) {
@@ -227,10 +243,12 @@
     if (const tbs_status_t status = obj_find_wkobj(vobh, found->arrow.type, &index); status != TBS_ST_OK) {
         return write.fail(status, __LINE__);
     }
-    if (const tbs_status_t status =
-            hlink_check_pfl_internal(found->arrow.type, vobh, index, flags.internal, removal.strict);
-        status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
+    if (!flags.home_checked) {
+        if (const tbs_status_t status =
+                hlink_check_pfl_internal(found->arrow.type, vobh, index, flags.internal, removal.strict);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
     }
     if (const db_status_t db_status = db_arrow_delete(write.dbh(), handle); db_status != DB_OK) {
         return write.fail_db(db_status, __LINE__);
@@ -267,7 +285,8 @@
 }
 
 // The far side of a live deletion across VOBs: the half-link in the far VOB, in a write of its
-// own there, committed before the home VOB is written.
+// own there, committed before the home VOB is written. It cannot be taken back afterwards, so
+// check_home_side has to pass first.
 tbs_status_t delete_far_side(vob_vob_h_t far, tbs_dbid_t handle, const Flags &flags, const vob_event_info_t *event,
                              const std::string &comment, bool log) {
     vob_write::LoggedWrite there(far, kModule, "hlink_delete", nullptr);
@@ -280,8 +299,6 @@
 struct Located {
     vob_vob_h_t home = nullptr;
     tbs_dbid_t hlink = 0;
-    tbs_dbid_t home_obj = 0;   // the end in the home VOB (0: none known)
-    tbs_dbid_t home_type = 0;
     vob_vob_h_t far = nullptr;
     tbs_dbid_t far_arrow = 0;
 };
@@ -297,8 +314,6 @@
         imsg_print(IMSG_ERROR, _hlink_vob_msg_table_adr(), HLINK_MSG_DELETE_UNAVAILABLE);
         return TBS_ST_FAILED;
     }
-    out->home_obj = home_is_from ? info.from_obj : info.to_obj;
-    out->home_type = home_is_from ? info.from_type : info.to_type;
     const vob_vob_h_t far = home_is_from ? info.to_vobh : info.from_vobh;
     const hlink_arrow_t *far_arrow = home_is_from ? info.to_arrow : info.from_arrow;
     if (this_vob_only != 0 || far == nullptr || far == out->home || info.no_far_arrow != 0 || far_arrow == nullptr) {
@@ -389,6 +404,99 @@
     return TBS_ST_OK;
 }
 
+// The reads of a live deletion, across the hyperlink's VOBs and before any write: where it
+// lies (a null home: its object cannot be reached) and what the far side's removal will say.
+tbs_status_t plan_live(vob_vob_h_t vobh, tbs_dbid_t hlink, tbs_dbid_t handle, const Flags &flags, int eclipse_warning,
+                       int this_vob_only, Located *located, Note *note) {
+    hlink_info_t info{};
+    const tbs_status_t read = flags.by_handle ? hlink_hlinkh_get_info(vobh, handle, STG_AREA_HEAP, 1, &info)
+                                              : hlink_get_info(vobh, hlink, STG_AREA_HEAP, this_vob_only, &info);
+    if (read != TBS_ST_OK) return read;
+    located->home = flags.by_handle ? info.hlink_vobh : vobh;
+    located->hlink = flags.by_handle ? info.hlink : hlink;
+    tbs_status_t status = TBS_ST_OK;
+    if (located->home != nullptr) status = locate(info, flags.by_handle, this_vob_only, located);
+    if (status == TBS_ST_OK && located->far != nullptr) {
+        status = hlink_internal::in_vob(vobh, located->far, [&] {
+            return far_note(info, *located, eclipse_warning, flags.internal, note);
+        });
+    }
+    hlink_free_hlink_info(&info);
+    return status;
+}
+
+// The refusals of the home VOB's write, asked without writing while the far side still stands:
+// the access check of the home end, the process layer's protection (strict) and the checks of
+// the side effects. A home arrow or end that cannot be read fails here, too.
+tbs_status_t check_home_side(vob_vob_h_t home, tbs_dbid_t hlink, const Flags &flags) {
+    tbs_oid_t oid{};
+    if (const tbs_status_t status = map_obj_get_oid(home, hlink, &oid); status != TBS_ST_OK) return status;
+    tbs_dbid_t handle = 0;
+    if (const tbs_status_t status = hlink_find_arrow(home, &oid, &handle); status != TBS_ST_OK) return status;
+    LocalArrow found;
+    if (const tbs_status_t status = read_local_arrow(home, handle, &found); status != TBS_ST_OK) return status;
+    // The other end lies in the far VOB: at most one of the two is set.
+    const tbs_dbid_t end = found.from != 0 ? found.from : found.to;
+    if (end != 0) {
+        int remote_owner = 1;
+        if (const tbs_status_t status =
+                acc_check_modify_hlink(kOpRmhlink, home, end, found.arrow.type, hlink, flags.no_mastership,
+                                       flags.by_handle ? 1 : 0, flags.internal, 1, &remote_owner);
+            status != TBS_ST_OK) {
+            return status;
+        }
+    }
+    int index = 0;
+    if (const tbs_status_t status = obj_find_wkobj(home, found.arrow.type, &index); status != TBS_ST_OK) {
+        return status;
+    }
+    if (const tbs_status_t status = hlink_check_pfl_internal(found.arrow.type, home, index, flags.internal, 1);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    if (const tbs_status_t status = check_side_effect(home, index, found.from, true); status != TBS_ST_OK) {
+        return status;
+    }
+    return check_side_effect(home, index, found.to, false);
+}
+
+// The home side of a deletion, live or replayed, in write's VOB: the arrow behind handle, the
+// "destroy sub-object" event on the VOB object, the hyperlink object and the entry. Ends write.
+tbs_status_t remove_home_side(vob_write::LoggedWrite &write, vob_vob_h_t vobh, tbs_dbid_t handle, tbs_dbid_t hlink,
+                              const tbs_oid_t &hlink_oid, const Flags &flags, const vob_event_info_t *event,
+                              const std::string &removed_comment, const std::string &destroyed_comment, bool log) {
+    LocalArrow found;
+    tbs_dbid_t recorded = 0;
+    if (const tbs_status_t status = remove_arrow(write, vobh, handle, hlink, flags, {Effects::all, 1}, event,
+                                                 removed_comment, &found, &recorded);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    if (event != nullptr) {
+        tbs_dbid_t vob_object = 0;
+        if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object); status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+        if (const tbs_status_t status =
+                vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmhlink, event,
+                                        destroyed_comment.c_str(), &recorded, found.arrow.type);
+            status != TBS_ST_OK) {
+            return write.fail(status, __LINE__);
+        }
+    }
+    if (const tbs_status_t status = obj_delete(vobh, hlink, event); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    // The entry carries the event of the VOB object, which outlives the hyperlink.
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_RMHLINK;
+    body.body.rmhlink.hlink_oid = hlink_oid;
+    if (const tbs_status_t status = write.append(body, recorded, log); status != TBS_ST_OK) {
+        return write.fail(status, __LINE__);
+    }
+    return write.end();
+}
+
 }  // namespace
 
 extern "C" tbs_status_t hlink_delete(vob_vob_h_t vobh, tbs_dbid_t hlink, tbs_dbid_t handle, int no_mastership,
@@ -403,24 +511,16 @@
     std::string destroyed_comment;
 
     // A live deletion reads the hyperlink across its VOBs before any write (such reads
-    // suspend the transaction open on the VOB) and removes the far side first.
+    // suspend the transaction open on the VOB), then asks the home side's refusals and removes
+    // the far side first.
     if (entry == nullptr) {
-        hlink_info_t info{};
-        const tbs_status_t read = flags.by_handle ? hlink_hlinkh_get_info(vobh, handle, STG_AREA_HEAP, 1, &info)
-                                                  : hlink_get_info(vobh, hlink, STG_AREA_HEAP, this_vob_only, &info);
-        if (read != TBS_ST_OK) return read;
         Located located;
-        located.home = flags.by_handle ? info.hlink_vobh : vobh;
-        located.hlink = flags.by_handle ? info.hlink : hlink;
-        tbs_status_t status = TBS_ST_OK;
-        if (located.home != nullptr) status = locate(info, flags.by_handle, this_vob_only, &located);
         Note note;
-        if (status == TBS_ST_OK && located.far != nullptr) {
-            status = hlink_internal::in_vob(vobh, located.far,
-                                            [&] { return far_note(info, located, eclipse_warning, internal, &note); });
-        }
-        hlink_free_hlink_info(&info);
-        if (status != TBS_ST_OK) return status;
+        if (const tbs_status_t status =
+                plan_live(vobh, hlink, handle, flags, eclipse_warning, this_vob_only, &located, &note);
+            status != TBS_ST_OK) {
+            return status;
+        }
         if (located.home == nullptr) {
             // The hyperlink object cannot be reached: only the half-link here goes.
             vob_write::LoggedWrite write(vobh, kModule, routine, nullptr);
@@ -435,17 +535,11 @@
         if (this_vob_only == 0) removed_comment = std::string("Removed hyperlink \"") + idstr + "\".";
         destroyed_comment = std::string("Destroyed hyperlink \"") + idstr + "\".\n";
         if (located.far != nullptr) {
-            // The home end is checked before anything is written: the far side commits first.
-            if (located.home_obj != 0) {
-                int remote_owner = 1;
-                if (const tbs_status_t checked = hlink_internal::in_vob(vobh, located.home, [&] {
-                        return acc_check_modify_hlink(kOpRmhlink, located.home, located.home_obj, located.home_type,
-                                                      located.hlink, flags.no_mastership, flags.by_handle ? 1 : 0,
-                                                      flags.internal, 1, &remote_owner);
-                    });
-                    checked != TBS_ST_OK) {
-                    return checked;
-                }
+            // The home side is checked before anything is written: the far side commits first.
+            if (const tbs_status_t checked = hlink_internal::in_vob(
+                    vobh, located.home, [&] { return check_home_side(located.home, located.hlink, flags); });
+                checked != TBS_ST_OK) {
+                return checked;
             }
             if (const tbs_status_t far =
                     hlink_internal::in_vob(vobh, located.far, [&] {
@@ -495,36 +589,8 @@
             return write.fail(status, __LINE__);
         }
     }
-    LocalArrow found;
-    tbs_dbid_t recorded = 0;
-    if (const tbs_status_t status =
-            remove_arrow(write, vobh, handle, hlink, flags, {Effects::all, 1}, event, removed_comment, &found, &recorded);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    const tbs_dbid_t type = found.arrow.type;
-    if (event != nullptr) {
-        tbs_dbid_t vob_object = 0;
-        if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_VOB, &vob_object); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-        if (const tbs_status_t status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmhlink,
-                                                                event, destroyed_comment.c_str(), &recorded, type);
-            status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    if (const tbs_status_t status = obj_delete(vobh, hlink, event); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    // The entry carries the event of the VOB object, which outlives the hyperlink.
-    vob_oplog_data_t body{};
-    body.op = VOB_OPLOG_OP_RMHLINK;
-    body.body.rmhlink.hlink_oid = hlink_oid;
-    if (const tbs_status_t status = write.append(body, recorded, log != 0); status != TBS_ST_OK) {
-        return write.fail(status, __LINE__);
-    }
-    return write.end();
+    return remove_home_side(write, vobh, handle, hlink, hlink_oid, flags, event, removed_comment, destroyed_comment,
+                            log != 0);
 }
 
 extern "C" tbs_status_t hlink_remember(vob_vob_h_t vobh, tbs_dbid_t handle, hlink_removed_t *removed) {
